A prompt screen carries more than its fields and message. It also records the agent request, proxy, headend selection, enrollment and connect request it was shown for, and whether a connect request was running. The answer is routed by these values, yet the screen tests never look at them, although the reset test claims to set every property. Extend the tests to pin these values on a new screen, through copying, assignment, answering, group choice (accepted or refused) and reset, and to pin how long a screen holds its connect request. The screen's behaviour must not change.

The tests for the prompt screen concentrate on what the user sees: fields, messages, the button and the group list. The screen class also keeps a second set of values that the user never sees. These are the agent request id, the proxy key, the selection screen id, the enrollment request id, the activity and the handle of the connect request. They exist so that an answer reaches the request that asked for it, and no other.

The gap is clearest in the reset test. Its comment says that it sets each property to something other than its starting value, so that a property forgotten by reset would show. The setup ends with the agent flag, auto-submit and the response error, and the checks after the reset cover the same kind of simple flags. The agent flag is there, but the id of the agent's request is not. A reset that forgot the id would therefore pass, and the comment promises more than the test does.

The consequences of such a mistake would be unpleasant. A screen that is reset and used again with an old request id would send its answer to a request that may have ended. A copy that dropped the id would send the answer nowhere. Screens cross threads only as copies, so the copy is the normal path and not a rare one. Neither mistake changes anything on the screen itself, which is why the getters for fields and messages cannot reveal it.

I treat the six values as one thing and call it the screen's origin. A small struct named Origin holds them, and its member defaults are the state of a screen that nobody has marked: zero for the ids, an empty proxy key, activity 1 and an empty RoadRequest. SetOrigin writes all six values through the setters and CheckOrigin compares all six. The alternative is to repeat six setters and six comparisons in every test that needs them. That is long, and it invites the same omission that the reset test has now.

The sample values need some care. If two ids were equal, a copy that mixed them up would still pass, so each id is different. I also place the ids above the 32-bit range. The agent request id is 2 to the power of 32 plus 11, which is 4294967307. If some step passed it through a 32-bit integer, 11 would come out and the comparison would fail. With a plain 11 the loss would stay hidden.

The connect request needs a different comparison from the others. RoadRequest offers sameAs, which compares by identity, and an empty handle is never the same as anything, including another empty handle. CheckOrigin therefore compares the number and isRequest in every case, and asks sameAs only when a real request is expected. Without that condition, the check of an unmarked screen would fail although the screen is right.

Identity matters beyond the number, because a request number is unique only within its manager. The assignment test uses this. The target is first marked with another request that has the same number as the source's. After the assignment, the number alone could not tell whether the handle was replaced, while sameAs can. The test first confirms that the two handles differ, so that the later check has a meaning.

For reset, consider a screen whose agent request id is 4294967307. Suppose reset cleared the flag but left the id in place. Under the present lines, isAgentRequest returns false, auto-submit is still true, and the test passes. Under the new lines, CheckOrigin compares 4294967307 with the default 0 and the test fails. With a correct reset the id is 0, the activity is 1 and the handle is empty, so both versions pass.

Copies deserve two tests. One marks a single value at a time on a fresh screen and then checks the screen and a copy of it. If the copy took the enrollment id from the selection id, the case with only the selection id set would show a nonzero enrollment id where 0 is expected. The other test marks everything, makes a copy and an assigned screen, and then marks the source anew. The two others must keep the first origin, because a copy belongs to the moment at which it was made.

Between receiving a screen and handing it back, a client fills in fields, chooses the enrollment authority, or cancels. The screen's owner probably also wipes the passwords at some point. None of these steps should touch the origin, because the answer is still to be routed by it. I check it after each stage instead of only at the end, so that a failure names the stage that caused it.

Choosing a group is the most active operation on a screen. In the present lines a successful switch also clears the stale error text, so it does reach beyond the fields. That makes it a reasonable place for a careless change to clear too much. I mark the screen just before the switch and check it straight after. The marking has to follow the fixture's refill, because the reset before the refill returns the origin to its defaults.

The refused choices are the other half. The present test calls setTunnelGroup with an empty name and with "Visitors", and both return false. Its name says that refused groups change nothing, so the origin belongs to what it should check. The setters only store values, so marking the screen inside the log capture should not affect the count of setValue records that the test makes later.

One more property follows from the handle being shared: a screen keeps its connect request alive after the road has let go of it. I watch the request through a weak_ptr. With the original pointer gone, the screen alone holds it; after the screen is reset, a copy still does; after the copy is reset, the weak_ptr must have expired. This also shows that reset really lets go of the request and does not merely report number 0. I do not test an ended request, because only the request's own life class can end one, and going through it would bring a different unit into these tests.

No behaviour of the screen changes, and the existing checks stay as they are. The new includes name the two headers whose types the tests now use directly, plus cstdint for the integer types. What remains to be confirmed is that the screen's own copy and reset code handles all six values as its interface describes. The tests are written to that description, so a failure would point to a real fault in the routing and not to a matter of taste.

@@ -5,16 +5,20 @@
  * back through the getters. The group tests share a fixture whose SetUp fills one screen, and one
  * test calls that SetUp again between its cases. Two tests look beyond the getters: one watches
  * the memory a password occupied, and one writes a German catalog, which has to be in place before
- * the screen is constructed.
+ * the screen is constructed. A screen also carries its origin, meaning the requests it was shown
+ * for. The tests check that the origin stays with the screen and its copies until a reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Api/ConnectPromptInfo.h"
+#include "Api/ConnectRequest.h"
+#include "Api/RoadRequest.h"
 #include "GermanCatalogFixture.h"
 #include "support/CapturingLogger.h"
 #include "support/FreedBytesProbe.h"
@@ -48,6 +52,64 @@
     return names;
 }
 
+// Where a screen comes from: the requests it was shown for and whether a connect request was
+// running. The answer is routed by these values. The defaults are those of an unmarked screen.
+struct Origin {
+    uint64_t agentRequestId = 0;
+    std::string proxyShownFor;
+    uint64_t selectionScreenId = 0;
+    uint64_t enrollmentRequestId = 0;
+    uint32_t activity = 1;
+    RoadRequest connectRequest;
+};
+
+// Every call makes a request of its own, so two results are never the same request, even when
+// their numbers are equal.
+RoadRequest MakeRequest(uint64_t number)
+{
+    return RoadRequest(std::make_shared<ConnectRequest>(number));
+}
+
+// No value is a default and no two ids are equal, so a lost or exchanged one shows. The ids lie
+// above the 32-bit range, so a narrowed one shows as well.
+Origin SampleOrigin()
+{
+    const uint64_t high = uint64_t{1} << 32;
+    Origin origin;
+    origin.agentRequestId = high + 11;
+    origin.proxyShownFor = "sample proxy";
+    origin.selectionScreenId = high + 12;
+    origin.enrollmentRequestId = high + 13;
+    origin.activity = 2;
+    origin.connectRequest = MakeRequest(high + 14);
+    return origin;
+}
+
+void SetOrigin(ConnectPromptInfoBase& screen, const Origin& origin)
+{
+    screen.setAgentRequestId(origin.agentRequestId);
+    screen.setProxyShownFor(origin.proxyShownFor);
+    screen.setSelectionScreenId(origin.selectionScreenId);
+    screen.setEnrollmentRequestId(origin.enrollmentRequestId);
+    screen.setActivity(origin.activity);
+    screen.setConnectRequest(origin.connectRequest);
+}
+
+void CheckOrigin(const ConnectPromptInfoBase& screen, const Origin& expected)
+{
+    EXPECT_EQ(screen.getAgentRequestId(), expected.agentRequestId);
+    EXPECT_EQ(screen.getProxyShownFor(), expected.proxyShownFor);
+    EXPECT_EQ(screen.getSelectionScreenId(), expected.selectionScreenId);
+    EXPECT_EQ(screen.getEnrollmentRequestId(), expected.enrollmentRequestId);
+    EXPECT_EQ(screen.getActivity(), expected.activity);
+    EXPECT_EQ(screen.getConnectRequestNumber(), expected.connectRequest.number());
+    EXPECT_EQ(screen.getConnectRequest().isRequest(), expected.connectRequest.isRequest());
+    // An empty handle is not even the same as another empty one, so only a real request is asked.
+    if (expected.connectRequest.isRequest()) {
+        EXPECT_TRUE(screen.getConnectRequest().sameAs(expected.connectRequest));
+    }
+}
+
 // A screen without a kind is valid even though it is empty. Once it has a kind it needs something
 // to show, and the enrollment flag or a message is enough for that.
 TEST(ConnectPromptInfoTest, NewScreenIsValidAndEmptyUntilItHasAKind)
@@ -56,6 +118,8 @@
     EXPECT_TRUE(screen.valid());
     EXPECT_TRUE(screen.isEmpty());
     EXPECT_EQ(screen.getConnectPromptType(), ConnectPrompt_None);
+    // Nobody has said yet what the screen is shown for.
+    CheckOrigin(screen, Origin());
     screen.setConnectPromptType(ConnectPrompt_Credentials);
     // Credentials with no field, no message and no enrollment flag leaves nothing to present, so
     // the screen turns invalid.
@@ -196,8 +260,39 @@
     EXPECT_EQ(screen.getPromptEntry(PromptEntry::SecondaryPassword)->getValue(), "");
 }
 
+// The steps between showing a screen and reading its answer. The origin is checked after each
+// stage, so that a failure names the stage that lost it.
+TEST(ConnectPromptInfoTest, AnsweringAScreenKeepsItsOrigin)
+{
+    ConnectPromptInfo screen("Connect");
+    screen.addPromptEntry(PromptField(PromptEntry::Username, Prompt_Input));
+    screen.addPromptEntry(PromptField(PromptEntry::Password, Prompt_Password));
+    const Origin origin = SampleOrigin();
+    SetOrigin(screen, origin);
+    {
+        SCOPED_TRACE("filled in");
+        screen.getPromptEntry(PromptEntry::Username)->setValue("alice");
+        screen.getPromptEntry(PromptEntry::Password)->setValue("pw");
+        screen.setUseEnrollmentCA(true);
+        CheckOrigin(screen, origin);
+    }
+    {
+        SCOPED_TRACE("passwords wiped and removed");
+        screen.clearPasswordData();
+        screen.removeMatchingPromptEntry(Prompt_Password);
+        CheckOrigin(screen, origin);
+    }
+    {
+        SCOPED_TRACE("canceled");
+        screen.setCanceled(true);
+        screen.setResponseError(UserResponseError_Aborted);
+        CheckOrigin(screen, origin);
+    }
+}
+
 // Sets each property to something other than its starting value, so that a property forgotten by
-// reset would show. Two are meant to survive: auto-submit and the response error.
+// reset would show. Two are meant to survive: auto-submit and the response error. The origin must
+// go, as a screen used again must not lead its answer to the earlier request.
 TEST(ConnectPromptInfoTest, ResetKeepsAutoSubmitAndRestoresTheButton)
 {
     ConnectPromptInfo screen("Connect");
@@ -213,6 +308,7 @@
     screen.setAgentRequest(true);
     screen.setAutoSubmit(true);
     screen.setResponseError(UserResponseError_Aborted);
+    SetOrigin(screen, SampleOrigin());
 
     screen.reset();
     EXPECT_EQ(screen.countPromptEntry(), 0u);
@@ -226,6 +322,7 @@
     EXPECT_FALSE(screen.hasEnrollmentCA());
     EXPECT_FALSE(screen.useEnrollmentCA());
     EXPECT_FALSE(screen.isAgentRequest());
+    CheckOrigin(screen, Origin());
     EXPECT_TRUE(screen.isAutoSubmit());
     EXPECT_EQ(screen.getResponseError(), UserResponseError_Aborted);
 }
@@ -268,6 +365,76 @@
     // before the assignment and is now the source's.
     target.reset();
     EXPECT_EQ(target.getSubmitButtonName(), "Connect");
+}
+
+// Marks one value at a time on a fresh screen. A copy that took a value from the wrong place would
+// differ from the defaults in a second value.
+TEST(ConnectPromptInfoTest, EachOriginValueStandsAlone)
+{
+    const Origin sample = SampleOrigin();
+    std::vector<Origin> origins(6);
+    origins[0].agentRequestId = sample.agentRequestId;
+    origins[1].proxyShownFor = sample.proxyShownFor;
+    origins[2].selectionScreenId = sample.selectionScreenId;
+    origins[3].enrollmentRequestId = sample.enrollmentRequestId;
+    origins[4].activity = sample.activity;
+    origins[5].connectRequest = sample.connectRequest;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConnectPromptInfo screen("Connect");
+        SetOrigin(screen, origins[i]);
+        CheckOrigin(screen, origins[i]);
+        CheckOrigin(ConnectPromptInfo(screen), origins[i]);
+        // The origin is nothing the user could fill in.
+        EXPECT_TRUE(screen.isEmpty());
+    }
+}
+
+// Screens cross threads as copies, so a copy must lead its answer where the source would have.
+TEST(ConnectPromptInfoTest, CopiesCarryTheOriginTheyWereMadeWith)
+{
+    const Origin origin = SampleOrigin();
+    ConnectPromptInfo source("Connect");
+    SetOrigin(source, origin);
+    const ConnectPromptInfo copy(source);
+
+    // The other request has the same number, so only its identity tells whether the assignment
+    // replaced the target's handle.
+    Origin other;
+    other.agentRequestId = 1;
+    other.proxyShownFor = "other proxy";
+    other.connectRequest = MakeRequest(origin.connectRequest.number());
+    ConnectPromptInfo target("Other");
+    SetOrigin(target, other);
+    ASSERT_FALSE(target.getConnectRequest().sameAs(origin.connectRequest));
+    target = source;
+
+    // Marking the source anew reaches neither of the screens made from it.
+    SetOrigin(source, other);
+    CheckOrigin(source, other);
+    CheckOrigin(copy, origin);
+    CheckOrigin(target, origin);
+}
+
+// The screen shares the request with the road that showed it and may be the last to hold it. A
+// reset must let go of the request itself and not only report the number 0.
+TEST(ConnectPromptInfoTest, ConnectRequestLivesUntilTheLastScreenLetsGo)
+{
+    auto request = std::make_shared<ConnectRequest>(7);
+    const std::weak_ptr<const ConnectRequest> watched = request;
+    ConnectPromptInfo screen("Connect");
+    screen.setConnectRequest(RoadRequest(request));
+    // The pointer's reset: from here on the screen alone holds the request.
+    request.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(screen.getConnectRequest().ended());
+
+    ConnectPromptInfo copy(screen);
+    screen.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(copy.getConnectRequestNumber(), 7u);
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Checks both ways a password field goes away: destruction of the screen, and a reset of a screen
@@ -415,7 +582,11 @@
         // Planted so that the check below can show a successful switch clearing the old error
         // text.
         m_screen.setAuthenticationErrorMessage("stale");
+        // Marked after the refill, as the reset before it returns the origin to its defaults.
+        const Origin origin = SampleOrigin();
+        SetOrigin(m_screen, origin);
         ASSERT_TRUE(m_screen.setTunnelGroup(c.group));
+        CheckOrigin(m_screen, origin);
         EXPECT_EQ(m_screen.getPromptEntry(PromptEntry::GroupList)->getValue(), c.stored);
         EXPECT_EQ(m_screen.getAuthenticationErrorMessage(), "");
         Check(c.fields);
@@ -446,8 +617,12 @@
 {
     // Has to exist before the two calls, so that their log lines reach it.
     ScopedLogCapture capture;
+    const Origin origin = SampleOrigin();
+    SetOrigin(m_screen, origin);
     EXPECT_FALSE(m_screen.setTunnelGroup(""));
     EXPECT_FALSE(m_screen.setTunnelGroup("Visitors"));
+    // The user can still choose another group, and that answer needs its way back.
+    CheckOrigin(m_screen, origin);
     Check({{"group_list", true, true, "Staff"},
            {"username", true, true, "alice"},
            {"secondary_username", true, true, "typed"}});
